The several-arms table covers starts that fail on an unknown model or an unanswered query, and closes made by the library. It has no row for a connection lost on the network side: a start the far end refuses, a controller that resets its connection, or one that closes it halfway through a text. In a cell with several arms, any of these can happen while another arm's caller is waiting for an answer. We want rows for these three failures, each showing that the waiting caller and the next caller on the other arm still get that arm's own values.

The file states its promise in its opening comment: one arm's failure, query, save, upload, stall or close never changes what another arm's caller gets. Among the failures, the table has FailedStartUnknownModel and FailedStartUnansweredQuery. Judging by their names, in both of them a controller accepts the connection and the start fails later. No row is named for a connect that is refused outright, or for a controller that drops a connection already in use. Those are ordinary events in a cell, for example when one controller is switched off or restarts.

These failures deserve rows of their own because they probably reach the library by another route. A refused connect fails before any query is sent. A reset or an orderly close comes from the far end, while the close rows start from the caller's own side. All connections share one process, so the risk I care about is that cleaning up after one socket disturbs a wait on another.

A plain sequence of failing one arm and then asking the other would miss the worst moment, which is when the other arm's caller is already waiting. SimController has a hold for this: requests are still recorded while it is on, and they are answered on release. So I hold the other controller, ask it from a second thread, wait until its request is recorded, play the failure, and only then release the hold. The order comes from recorded events and not from sleeps, so a busy machine does not change what the rows exercise. Once the waiting caller has its answer, I ask again, because damage to the connection might only show on the next query.

The checked value has to tell the arms apart. If both arms used the default profile, an answer delivered to the wrong caller would still look right. I therefore start the surviving arm with a joint_max_pos of 120000, while the default profile has 178000. Get_Joint_Max_Pos reports degrees, so the surviving arm's caller must read 120 on each of its six joints, within 0.01. A reading of 178 would mean that it got the other arm's answer, and a status other than NQ_OK would mean that its wait was disturbed.

The refused start needs a port where nothing listens. I construct a SimController, read its port and let it go before the connect. Another process could in principle take that port in between, but the window is very short, and a fixed port number would be more likely to collide. The start must return NQ_ERR_NO_CONNECTION, the status documented for a failed connect. That row then starts a further arm with the default profile and checks both arms, so it also shows that a refused connect does not spoil later starts.

For the dropped connections I use two forms. The reset is abortive. The orderly close comes right after an array that is left open, with no line end, so that bytes of an unfinished text can reach the library before the connection ends. If those bytes were ever joined to the other arm's answer, the result would not be JSON and the caller would not get NQ_OK. I do not combine the cut-off text with the reset, because an abortive close can discard bytes that the receiver has not read yet.

I assert nothing about what the dropped arm's own caller would get. The table is about the other arms, and the status of a command sent to a dead connection is a separate question. The connection number comes from the last request that the dropped controller recorded, so the rows do not assume that a start opens exactly one connection.

The case functions are normally declared in several_arms_cases.h. These three share helpers that no other case needs, so I keep them in the unnamed namespace above the table, and the table's comment says where each kind of function comes from. The waits inside the helper use EXPECT and not ASSERT, so the hold is released even when a wait fails, and the helper still goes on to collect the second thread.

As an example, filtering for ControllerClosesMidText selects no test under the present table. With its row, that name runs a case in which one controller sends its open array and closes while the other caller is held. The caller must then read 120 for each joint, and the repeated query must read the same. Existing rows keep their names and functions, so current filters for them still select the same tests.

@@ -1,5 +1,8 @@
-// One arm's failure, query, save, upload, stall or close never changes what
-// another arm's caller gets: one row a case.
+// One arm's failure, query, save, upload, stall, close or lost connection never
+// changes what another arm's caller gets: one row a case.
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "several_arms_cases.h"
@@ -8,10 +11,68 @@
 namespace nq::test {
 namespace {
 
+// An arm whose joint limit differs from the default profile's, so another arm's answer shows.
+SimulatedArm& arm_with_a_lower_limit(SeveralArms& f) {
+    sim::StartupProfile profile;
+    profile.joint_max_pos = 120000;
+    return f.started_arm(profile);
+}
+
+void expect_own_limit(SimulatedArm& a) {
+    float max_pos[7] = {};
+    ASSERT_EQ(Get_Joint_Max_Pos(a.sock, max_pos), NQ_OK);
+    for (int i = 0; i < a.profile.joints; ++i) EXPECT_NEAR(max_pos[i], a.profile.joint_max_pos / 1000.0, 0.01);
+}
+
+// Plays a failure while other's caller waits: its controller holds the answer back until the
+// failure is over. That caller and the next one must get their own arm's limit.
+void expect_answers_across(SimulatedArm& other, const std::function<void()>& failure) {
+    const std::size_t asked = other.sim->requests().size();
+    other.sim->hold(true);
+    auto waiting = std::async(std::launch::async, [&other] { expect_own_limit(other); });
+    EXPECT_TRUE(other.sim->wait_requests(asked + 1, SeveralArms::kWait));
+    failure();
+    other.sim->hold(false);
+    waiting.get();
+    expect_own_limit(other);
+}
+
+void failed_start_refused_connection_leaves_the_other_arm(SeveralArms& f) {
+    SimulatedArm& other = arm_with_a_lower_limit(f);
+    expect_answers_across(other, [&other] {
+        const int port = sim::SimController().port();  // nothing listens there any more
+        EXPECT_EQ(Arm_Socket_Start(other.sim->address().c_str(), port, 5000), NQ_ERR_NO_CONNECTION);
+    });
+    expect_own_limit(f.started_arm());
+    expect_own_limit(other);
+}
+
+// One arm's controller plays drop, which ends its connection, beside another arm's caller.
+void expect_drop_leaves_the_other_arm(SeveralArms& f, const sim::Reply& drop) {
+    SimulatedArm& dropped = f.started_arm();
+    SimulatedArm& other = arm_with_a_lower_limit(f);
+    const auto asked = dropped.sim->requests();
+    ASSERT_FALSE(asked.empty());
+    const int connection = asked.back().connection;
+    expect_answers_across(other, [&] {
+        dropped.sim->send(connection, drop);
+        EXPECT_TRUE(dropped.sim->wait_closed(connection, SeveralArms::kWait));
+    });
+}
+
+void controller_resets_its_connection(SeveralArms& f) {
+    expect_drop_leaves_the_other_arm(f, sim::reset_connection());
+}
+
+void controller_closes_mid_text(SeveralArms& f) {
+    expect_drop_leaves_the_other_arm(f, sim::raw("{\"joint_speed\":[30000,") + sim::close_connection());
+}
+
 // Pairs a test name with the function that plays the case, and one parameterized test runs
 // whichever row it is given. The case functions take the fixture by reference, so they start arms
 // and reach simulated controllers through it and keep no state in the table. A new case needs a
 // function of that signature and a row here; a function without a row compiles but does not run.
+// The cases of a lost connection stand above, the others are declared in several_arms_cases.h.
 // Names must be unique and hold only letters, digits or underscores, because GoogleTest aborts
 // registration otherwise.
 const SeveralArmsCase kCases[] = {
@@ -23,6 +84,7 @@
     {"CloseEndsOnlyItsOwnSave", close_ends_only_its_own_save},
     {"FailedStartUnknownModel", failed_start_unknown_model_leaves_the_other_arm},
     {"FailedStartUnansweredQuery", failed_start_unanswered_query_leaves_the_other_arm},
+    {"FailedStartRefusedConnection", failed_start_refused_connection_leaves_the_other_arm},
     {"InstallQueryOnAnotherArm", query_on_one_arm_leaves_the_others_moves},
     {"ToolChangeOnAnotherArm", frame_change_on_one_arm_leaves_the_others_moves},
     {"FastArmStartsBesideASlowPush", start_of_a_fast_arm_leaves_a_slow_push_fresh},
@@ -63,6 +125,10 @@
     {"StoppedPushBehindASlowCallback", slow_callback_leaves_no_waiting_state_current},
     {"StoppedPushBesideCutOffText", cut_off_text_from_the_controller_marks_nothing},
     {"SecondPushPort", second_push_port_is_received},
+
+    // Connections ended by the controller.
+    {"ControllerResetsItsConnection", controller_resets_its_connection},
+    {"ControllerClosesMidText", controller_closes_mid_text},
 };
 
 // GoogleTest builds a new fixture for each row, so arms started through one fixture object are not
